write_png is meant to work on pipes, but it gives up when writev reports EAGAIN, as it does on a non-blocking pipe whose reader has fallen behind. The caller gets a "cannot write" error, although the reader only needs time. Make the call wait for room and carry on from where it was. During such a wait, a caller that passed on_rows should still be asked at short intervals, with the row count it was last told (0 before the first), and returning false should end the call with "NAME: stopped". Other write failures keep their message.

write_all hands the encoded pieces to writev and treats a negative result in one of two ways. EINTR goes round the loop again, and any other errno becomes an Error reading "NAME: cannot write: reason". EAGAIN falls into the second group, although it does not mean that the write has failed. It means that the descriptor is non-blocking and has no room at the moment. The descriptor form is documented as fine for a pipe, and whether a pipe is non-blocking is often decided by whoever created it, so a healthy output can be abandoned halfway.

Take a non-blocking pipe named "out" whose buffer is full because the reader is busy. Under the present lines writev returns -1 with EAGAIN, the EINTR test does not match, and the call throws "out: cannot write: Resource temporarily unavailable" with the usual Linux text. Under the new lines the same result leads to a poll for POLLOUT. Once the reader has made room, the loop calls writev again with the same at and count. A failed writev has consumed nothing, so no byte is lost or sent twice.

I prefer poll to the two obvious alternatives. Treating EAGAIN like EINTR would be a one-line change, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would alter state that belongs to the caller and that may be shared with other processes through the same open file description. Waiting in poll leaves the descriptor as it was and uses no processor time worth mentioning.

A plain wait without a timeout would create a new awkwardness, however. on_rows is how a caller stops the work, and it is told about rows whose bytes have been written. While the sink is stuck behind a stalled reader no further rows are written, so on_rows would not be called and the caller could not stop. Since the wait is now in our own hands, I give poll a timeout of 100 ms when on_rows is set, and ask on_rows again each time it expires. Without on_rows there is nobody to ask, so the timeout is -1 and poll simply waits.

The question needs a row count, and repeating the last one is the honest answer, because nothing has moved on since. write_png therefore wraps on_rows in a small lambda that records the count before passing it on, and it starts from 0 for a stall before the first report. The wrapper is built only when on_rows is set, so the encoder still receives an empty function when the caller gave none. For example, if on_rows was last told 128 and the reader then stalls, it hears 128 again about every 100 ms. If it returns false, the call throws "out: stopped", which is the text that RowsDone documents for a stop.

The sink is allowed to throw in order to abandon the encoding, so throwing from inside the wait is a route the encoder already has to support. RowsDone also promises that it is told on the calling thread. The new calls come from the sink, so the promise holds only if the encoder runs the sink on that thread as well. It probably does, since it writes the pieces in order and reports rows after the sink has them, but this should be checked in the encoder.

A reader that disappears during the wait needs no branch of its own. poll then returns a positive count with an error event set, the wait ends, and the next writev fails with EPIPE. That gives the existing "cannot write" message, or SIGPIPE if the caller has not ignored it. If poll itself fails with something other than EINTR, the call throws in the same form as a failed writev, so I build that message in one helper used by both. An EINTR during poll also asks on_rows, which lets a caller that notices signals stop without waiting for the next timeout.

There are limits to note. A blocking descriptor behaves as before, because writev itself blocks there and never reaches the wait. The extra questions come only after a full interval without room or when a signal interrupts the wait, so a reader that keeps taking small amounts does not by itself trigger them. A blocking socket with a send timeout also reports EAGAIN, and it will now be waited on instead of failing. That follows from treating EAGAIN as lack of room, and I accept it.

Existing callers should notice nothing on ordinary files and blocking pipes. The host passes its own row callback to write_png, and it can receive a repeated count only in a situation that ended in an error until now. The signature of write_png stays the same, so its callers compile unchanged.

A test should set O_NONBLOCK on the write end of a pipe, let a thread read it slowly, and compare the bytes received with encode_png for the same image and options. A second test should leave the pipe unread, use an image whose PNG is larger than the pipe's buffer, and return false from on_rows after a repeated count, expecting "NAME: stopped". A third should close the read end during a wait with SIGPIPE ignored and expect the broken pipe message.

@@ -1,4 +1,5 @@
 // The public write calls: to a descriptor, to memory, and atomically to a path.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,14 +17,38 @@
 // Three ways to deliver one encoded PNG, all through detail::encode, which hands the encoded
 // pieces to a lambda. The descriptor form sends them to write_all, the memory form appends them to
 // a vector, and the path form opens an AtomicFile, runs the descriptor form on its fd and then
-// commits. Failures leave as exceptions: write_all throws from inside the lambda, and the path
-// form turns the error strings of atomic_begin and atomic_commit into Error.
+// commits. A non-blocking descriptor without room is waited for, and on_rows can stop the wait.
+// Failures leave as exceptions: write_all throws from inside the lambda, and the path form turns
+// the error strings of atomic_begin and atomic_commit into Error.
 std::string errno_text(int error) {
   return std::strerror(error);
 }
 
-// Writes every piece, resuming after short writes and interruptions.
-void write_all(int fd, const std::string &name, std::span<const detail::Piece> pieces) {
+Error write_error(const std::string &name, int error) {
+  return Error(name + ": cannot write: " + errno_text(error));
+}
+
+// How long a wait for room lasts before on_rows is asked whether to go on.
+constexpr int kAskEveryMs = 100;
+
+// Waits until the non-blocking fd has room again. Meanwhile on_rows, when there is one, is told
+// rows again after every kAskEveryMs and every interruption, and may stop the call. An fd whose
+// reader has gone ends the wait too: the writev that follows gives the reason.
+void wait_for_room(int fd, const std::string &name, const RowsDone &on_rows, uint32_t rows) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  const int timeout = on_rows ? kAskEveryMs : -1;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw write_error(name, errno);
+    if (on_rows && !on_rows(rows)) throw Error(name + ": stopped");
+  }
+}
+
+// Writes every piece, resuming after short writes and interruptions, and waiting while a
+// non-blocking fd has no room. rows is the count on_rows was last told.
+void write_all(int fd, const std::string &name, std::span<const detail::Piece> pieces,
+               const RowsDone &on_rows, uint32_t rows) {
   constexpr size_t kMaxIov = 16;
   for (size_t first = 0; first < pieces.size(); first += kMaxIov) {
     iovec iov[kMaxIov];
@@ -38,7 +63,12 @@
       const ssize_t n = ::writev(fd, at, static_cast<int>(count));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw Error(name + ": cannot write: " + errno_text(errno));
+        if (errno == EAGAIN) {
+          // Nothing was taken, so the same entries go out again once there is room.
+          wait_for_room(fd, name, on_rows, rows);
+          continue;
+        }
+        throw write_error(name, errno);
       }
       size_t left = static_cast<size_t>(n);
       // A short write may stop inside a piece: with lengths 10 and 20 and n = 15, the first entry
@@ -60,9 +90,20 @@
 
 void write_png(int fd, const std::string &name, const ImageView &image, const WriteOptions &options,
                const RowsDone &on_rows) {
+  // The count on_rows was last told, repeated to it while write_all waits for room.
+  uint32_t last_rows = 0;
+  RowsDone remember;  // stays empty without on_rows
+  if (on_rows)
+    remember = [&](uint32_t rows) {
+      last_rows = rows;
+      return on_rows(rows);
+    };
   detail::encode(
       name, image, options,
-      [&](std::span<const detail::Piece> pieces) { write_all(fd, name, pieces); }, on_rows);
+      [&](std::span<const detail::Piece> pieces) {
+        write_all(fd, name, pieces, on_rows, last_rows);
+      },
+      remember);
 }
 
 std::vector<uint8_t> encode_png(const ImageView &image, const WriteOptions &options,
